When a check on an extra value fails in the extras tests, the report shows the value as raw bytes, and a key visited twice during iteration can go unnoticed. Failures should show each value's kind and content, and a repeated key should be reported by name, so that the cause can be read straight from the output.

ExtraValue has no stream operator and no printer of its own, so GoogleTest falls back to dumping the object's bytes. For a text value those bytes are the contents of a shared pointer, so the text itself does not appear at all. The entries helper has a separate gap, which its own comment admits: it calls emplace and ignores the result, so the map keeps the first value for a repeated key and drops the later one silently.

For the values I want a PrintTo overload, the hook GoogleTest looks for, because it also covers values nested in the std::map that entries returns. A message on each check would have to be repeated everywhere and would still miss those nested values. The overload has to sit directly in solvane, since argument-dependent lookup does not reach into the unnamed namespace. Making it static keeps the symbol local to this test. The kind must be part of the output: in the check that ExtraValue(1) differs from ExtraValue(1.0), both numbers print as 1, and only "integer 1" against "real 1" shows why they are distinct. Reals and text go through PrintToString, which quotes the text, so an empty string stays visible and cannot be confused with "missing".

For the repeated key, I keep the map and check the flag that emplace returns. Suppose iteration yields "added" with "x" twice. Today the helper returns a map with a single "added" entry, and a comparison with the expected map passes. With the flag checked, the test fails and names "added", the value from the repeat and the value already kept. EXPECT_TRUE is the right macro here, because the helper returns a value and the ASSERT forms only work in functions returning void. It also lets the loop go on and report any further repeats.

The comment above entries has to change, because a repeat no longer goes unnoticed. Extras is documented to visit the table's columns that the record has not changed and then the record's own values, so a correct iteration yields each key once and the new check should hold for the program as it stands. No expected value moves.

@@ -11,8 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace solvane {
+
+// Shows the kind and content of a value in a failed check, where gtest would print raw bytes.
+// Must stay outside the unnamed namespace, or gtest does not find it.
+static void PrintTo(const ExtraValue& value, std::ostream* out) {
+    if (value.is_missing()) *out << "missing";
+    if (value.is_integer()) *out << "integer " << value.integer();
+    if (value.is_real()) *out << "real " << ::testing::PrintToString(value.real());
+    if (value.is_text()) *out << "text " << ::testing::PrintToString(value.text());
+}
+
 namespace {
 
 TEST(ExtraValue, KindsStayApartAndIdsAreChecked) {
@@ -32,11 +43,16 @@
     EXPECT_FALSE(ExtraValue().as_id());
 }
 
-// The ordered map makes comparisons independent of iteration order. A repeated key would keep its
-// first value and go unnoticed here.
+// The ordered map makes comparisons independent of iteration order. It keeps only the first value
+// of a repeated key, so a repeat is reported as a failure here.
 std::map<std::string, ExtraValue> entries(const Extras& extras) {
     std::map<std::string, ExtraValue> out;
-    for (const auto& [key, value] : extras) out.emplace(key.name(), value);
+    for (const auto& [key, value] : extras) {
+        const auto [kept, added] = out.emplace(key.name(), value);
+        EXPECT_TRUE(added) << "key \"" << key.name() << "\" visited again with "
+                           << ::testing::PrintToString(value) << " after "
+                           << ::testing::PrintToString(kept->second);
+    }
     return out;
 }
 
